Text that is not plain ASCII breaks the boxes. A title with accented letters leaves the frame's top row short of the right edge. A title cut in the middle of a letter can lose the closing shade, and list box lines are cut by bytes although the limit is meant in characters. Text holding bytes that are not valid UTF-8 can lose far more than its excess when it is shortened. Titles and lines should be measured and cut in the characters drawText shows, so that frames stay closed and no more text is lost than necessary. ASCII text must look as it does today.

The drawing layer and this code disagree about what a column is. drawText treats valid UTF-8 sequences as one character each and any other byte as a code page 437 character, and textLength counts the same way. drawDialog, however, fills a char array of boxColumns bytes with 0xB1 and copies the title over it with strlen and memcpy, so it budgets bytes. drawListBox does the same with titleRow.replace, and it cuts its lines with substr(0, listBoxColumns), although the limit is documented in characters.

The simplest failure needs no long title. With "café", which is 5 bytes and 4 characters, drawDialog overwrites 5 of the 42 shade bytes, so the row shows only 41 characters and the last cell at the right edge stays black. Each further two-byte letter costs another cell. The new code draws one shade, the 4 characters and then 37 shades, which is 42 again.

Cutting makes it worse. Take a title of 39 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. It is 41 bytes long, so the byte limit of 40 keeps the 0xC3 and drops the 0xA9. The next byte in the row is the closing shade 0xB1, and 0xC3 0xB1 is valid UTF-8 for "ñ". The frame loses precisely the shade that the comment there promises to keep, and the title ends in a wrong letter. Counted in characters, the title is exactly 40 long, so it fits whole and one closing shade follows it.

cutTo already cuts by characters, so it is the natural tool, but it has a weakness of its own. It assumes that every trailing byte of the form 10xxxxxx belongs to a multi-byte character. The shade 0xB1 has that form too, as do other code page 437 bytes. For 41 such bytes cut to 40 columns, the inner loop strips the whole run down to one byte and the last pop_back removes that one as well, so the result is empty instead of 40 characters. The names offered at a prompt are file names, which need not be valid UTF-8, so this matters beyond the titles.

I can fix that by making the loop simpler: drop one byte at a time until textLength is within the limit. This still never leaves half a character behind. A truncated sequence is no longer valid UTF-8, so each of its remaining bytes counts as a character, and the count stays above the limit until the lead byte has gone too. Valid UTF-8 therefore gives the same result as before. The cost is one textLength call per dropped byte, which is acceptable for strings of this size.

For the titles, I prefer one small helper shared by both boxes to two corrected copies of the same arithmetic. It could build a single string, but then a title whose own last byte is a stray lead byte would again merge with the shade after it, even without any cut. Drawing the opening shade, the title and the remaining shades in three drawText calls rules that out, because each call decodes its own text and the position advances from one to the next. The frame colour and the starting positions do not change.

In drawListBox the lines go through cutTo as well. A line of 77 ASCII characters plus "é" is 79 bytes but 78 characters. Today substr leaves a lone 0xC3 at the end, which appears as an unrelated code page 437 glyph; afterwards the line is shown whole. With these changes the title limit constant and the includes for memcpy, strlen and std::min have no further use, so they go too.

ASCII titles and lines keep the same pixels, since bytes and characters coincide there: a title over 40 characters is still cut to 40 in the dialog. Tests should pin down that the top right cell holds the shade for "café" and for the 39-letter title ending in "é", in the dialog. They should also check a list box line that reaches its limit with a multi-byte character, and an offered name with more than 40 stray 0xB1 bytes, which should fill its row instead of vanishing.

@@ -1,8 +1,6 @@
 #include "screen/dialog.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "model/shared.h"
 #include "platform/platform.h"
@@ -27,7 +25,6 @@
     "drop?(y/n)\xB1";
 
 constexpr int boxColumns = boxTextColumns + 2;
-constexpr int maxTitle = boxColumns - 2;
 constexpr int innerColumns = boxColumns - 2;
 constexpr int boxLeft = 152, boxTop = 184, boxRight = 487, boxBottom = 215;
 constexpr int cell = 8;
@@ -59,14 +56,23 @@
     }
 }
 
-// The text cut to so many characters, a whole character at a time.
+// The text cut to so many characters, as drawText shows them. The bytes left of a character
+// cut in the middle count as one each, so the cut never stops inside it.
 std::string cutTo(std::string text, std::size_t columns) {
-    while (textLength(text.c_str()) > columns) {
-        while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
+    while (textLength(text.c_str()) > columns)
         text.pop_back();
-    }
     return text;
+}
+
+// The top row of a frame so many characters wide, from the current position: the title between
+// shades, a longer one cut so that the closing shade always stays. The title is drawn by itself:
+// its last byte and a shade after it could otherwise read as one UTF-8 character.
+void drawTitleRow(const char* title, std::size_t columns) {
+    const std::string shown = cutTo(title, columns - 2);
+    const std::size_t shades = columns - 1 - textLength(shown.c_str());
+    drawText("\xB1");
+    drawText(shown.c_str());
+    drawText(std::string(shades, '\xB1').c_str());
 }
 
 // The rows of text, each inside the frame, in place of the box's bottom row, which comes under
@@ -124,21 +130,13 @@
     takeListAway();
     setTextPosition(13, 21);
 
-    char titleRow[boxColumns + 1];
-    std::memset(titleRow, 0xB1, boxColumns);
-    titleRow[boxColumns] = '\0';
-    // A longer title is cut so that the closing shade always stays.
-    std::size_t len = std::strlen(title);
-    if (len > maxTitle) len = maxTitle;
-    std::memcpy(titleRow + 1, title, len);
-
     setFillMask(solidFill);
     setColor(colourBlack);
     drawRect(rectFilled, boxLeft, boxTop, boxRight, boxBottom);
 
     setColor(colour);
     moveTo(152, 184);
-    drawText(titleRow);
+    drawTitleRow(title, boxColumns);
     moveTo(152, 192);
     drawText(innerRow);
     moveTo(152, 200);
@@ -205,15 +203,11 @@
     setColor(colourBlack);
     drawRect(rectFilled, 0, top, screenWidth - 1, bottom);
 
-    std::string edge(columns, '\xB1');
-    std::string titleRow = edge;
-    const std::size_t titleLength = std::min<std::size_t>(std::strlen(title), columns - 2);
-    titleRow.replace(1, titleLength, title, titleLength);
-    std::string endRow = edge;
+    std::string endRow(columns, '\xB1');
     endRow.replace(columns - 7, 6, "anykey");
     setColor(colourBrown);
     moveTo(0, top);
-    drawText(titleRow.c_str());
+    drawTitleRow(title, columns);
     for (int r = 0; r < rows; r++) {
         moveTo(0, top + cell * (r + 1));
         drawText("\xB1");
@@ -226,7 +220,7 @@
     setColor(colourLightGrey);
     for (int r = 0; r < rows; r++) {
         moveTo(cell, top + cell * (r + 1));
-        drawText(lines[r].substr(0, listBoxColumns).c_str());
+        drawText(cutTo(lines[r], listBoxColumns).c_str());
     }
 }
 
